Giving a child a world position fails when an ancestor has scale zero on any axis: the stored local position becomes NaN and stays broken after the ancestor grows back. Reparenting with the world pose kept also goes wrong. Under a parent of zero or negative scale, the child's local scale becomes about a million times too large.

Converting from world to local space should give finite values when a scale is zero or nearly zero. A child placed under a collapsed parent should sit at the requested place and size once that parent reaches scale 1. Mirrored parents should keep the child's world scale. Results for ordinary scales should stay the same apart from rounding.

The direction from local to world is sound for any scale, because it only multiplies. The trouble is in the opposite direction. WorldToLocal returns glm::inverse(LocalToWorld()), InverseTransformPoint multiplies a point by that matrix, and the world Position setter stores the result in localPosition_. If any scale in the chain is zero on one axis, the product has determinant zero and has no inverse. GLM does not report this: it divides by the determinant, and the result fills with infinities and NaN.

Take a parent at (10, 0, 0) with scale 0 and a child that is given world position (16, 0, 0). Today the child's local position comes out as NaN. The value is stored, so it outlives its cause: when the parent returns to scale 1, the child's position is still NaN until somebody sets it again. The failure does not need a fully collapsed parent either. A parent with scale (1, 1, 0) is harmless for flat content, yet the single zero makes the determinant zero, and x and y are lost together with z.

SetParent has a second form of the same problem. With worldPositionStays it divides the world scale by glm::max(parentScale, glm::vec3(1e-6f)). That floor prevents a division by zero but produces a useless number: world scale 6 under a parent of scale 0 becomes local scale 6,000,000. The child looks right while the parent is collapsed and becomes enormous when the parent opens.

The floor is also wrong for negative scales, because glm::max compares signed values. A parent of scale -2 is perfectly divisible, but -2 is less than 1e-6, so the floor replaces it. World scale 6 again becomes 6,000,000 where -3 is the correct local value. The sphere collider takes the absolute value of LossyScale, so mirrored objects are probably expected in this program.

Before writing code I need a rule for an axis that cannot be undone. Under a parent at x = 10 with scale 0, every local x gives world x = 10, so no choice satisfies world x = 16 at that moment. What I can choose is where the child appears later. If the collapsed axis counts as scale 1, local x becomes 6, and the child stands at 16 as soon as the parent reaches scale 1. The same rule gives local scale 6 for world scale 6, which is also right at that point.

I consider two other rules. Storing 0 on the collapsed axis is finite, but it puts the child on the parent's origin and discards the requested position. Keeping the old local value is worse when reparenting, because that value was measured from the old parent. An object at x = 100 without a parent, moved under a collapsed parent at x = 100, would later appear at 200. Counting the axis as scale 1 uses the information the caller supplied.

The rule has to apply at each level, so inverting the finished product no longer works: once the scales and rotations are multiplied together, I cannot tell which ancestor caused the zero or on which of its own axes. I therefore undo one transform at a time. For a point, that means subtracting the local position, applying the inverse rotation and dividing by the scale with collapsed axes replaced by 1. InverseTransformPoint first asks its parent to do this and then does its own step, which is the reverse of how the point was carried outwards.

WorldToLocal still has to return a matrix, so I build the same step as a matrix and multiply these matrices while walking up parent_. The outermost ancestor ends up on the right, where it acts on the world point first. Both functions take their divisor and inverse rotation from the same two helpers, so they agree on what collapsed means. I let InverseTransformPoint work on the point directly because it then needs no 4x4 matrices and divides by the scale only once per level.

For the inverse rotation I invert the matrix made from localRotation_ instead of the quaternion itself. LocalMatrix uses glm::mat4_cast on the stored quaternion, and LocalRotation accepts any quaternion, including one that is not quite unit length. Inverting the same matrix form undoes exactly what LocalMatrix applies, whereas the inverse of the quaternion would match only for unit quaternions. The world Rotation setter needs no change in behaviour, because it works with the parent's Rotation() and scale does not enter the calculation.

In SetParent the divisor must also be collected level by level. Suppose the grandparent has scale 2, the new parent has scale 0, and the child's world scale is 6. LossyScale of the parent is 0, and replacing that product with 1 would give local scale 6, which becomes 12 when the parent opens. Replacing only the parent's own zero gives the divisor 2 and local scale 3, so the child has world scale 6 once the parent reaches 1. A mirrored parent of scale -2 goes through the same division unchanged and gives -3.

The boundary needs a definite value. I keep 1e-6, the number the present floor uses, but compare it with the absolute value and treat only smaller magnitudes as collapsed. A scale of exactly 1e-6 is still divided out. A parent scale of 5e-7 changes behaviour: today an offset of 6 becomes a local coordinate of about 12,000,000, and afterwards it stays 6. Such a coordinate is meaningless once the parent grows, so I accept that difference. The comparison applies to each ancestor's own scale, so two ancestors of scale 1e-4 are both divided out, although their product is below the limit.

One case deliberately keeps its outcome. If the child leaves a parent of scale 0, its world scale reads as 0 and its local scale becomes 0. That is the world scale it has at that moment, and SetParent promises to keep it. LossyScale therefore continues to report zero and negative scales as they are, and the substitution of 1 is confined to the code that undoes a transform. The comments have to say this, because otherwise the two treatments of zero look like an oversight.

For ordinary scales the mathematics is unchanged. A parent at x = 10 with scale 2 and a world x of 16 gives local x = 3 both ways. Undoing one level after another is the exact inverse of the product, including the skew that a rotation under an uneven scale produces. The last digits may differ because the operations run in another order. The declarations stay the same, so a tween that uses the Position setter, or a caller of SetParent, needs no change.

Tests should pin down the collapsed parent first: set world position (16, 0, 0) under a parent at (10, 0, 0) with scale 0, check that local x is 6, then set the parent's scale to 1 and check that world x is 16. A parent with scale (1, 1, 0) should leave x and y correct. Reparenting should be checked with parent scales 2, -2 and 0, and with the grandparent case. Finally, a chain with rotations and uneven scales should return a point to itself through TransformPoint and InverseTransformPoint within a tolerance, and WorldToLocal should agree with InverseTransformPoint.

@@ -3,13 +3,16 @@
  * parents, and keeps the parent and child links of that tree. World values are worked out on
  * demand by walking up parent_, with nothing cached, so a change to an ancestor shows at the next
  * read and the cost grows with depth. World setters go the other way: they undo the parent's
- * transform and store a local value. parent_ and the parent's children_ describe the same link
- * from both ends and have to change together, and the walks end only because SetParent refuses
- * loops.
+ * transform and store a local value. Position and scale are undone one level at a time, because a
+ * level may have scale zero on an axis, which no division can undo. Such an axis counts as scale 1
+ * on the way back, so the stored value is the one that fits once that level is at scale 1 again.
+ * parent_ and the parent's children_ describe the same link from both ends and have to change
+ * together, and the walks end only because SetParent refuses loops.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -41,13 +44,51 @@
     }
     return d;
 }
+
+// A scale closer to zero than this, on either side, has collapsed its axis: what it squeezed
+// together cannot be told apart again.
+constexpr float COLLAPSED_SCALE = 1e-6f;
+
+// What to divide by to undo a scale. A collapsed axis gives 1; any other axis gives its own scale
+// with its sign, so a mirrored axis is mirrored back: (2, 0, -3) gives (2, 1, -3).
+glm::vec3 ScaleDivisor(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < COLLAPSED_SCALE) scale[i] = 1.0f;
+    return scale;
+}
+
+// Product of the divisors of all ancestors. Each level is checked by itself: under scales 2 and 0
+// the divisor is 2, while their product 0 would no longer show the 2.
+glm::vec3 ScaleDivisorAbove(const Transform& t) {
+    glm::vec3 divisor(1.0f);
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) divisor *= ScaleDivisor(p->LocalScale());
+    return divisor;
+}
+
+// Inverts the matrix and not the quaternion, so that it undoes what LocalMatrix applies even when
+// the stored quaternion is not quite of unit length.
+glm::mat3 InverseLocalRotation(const Transform& t) { return glm::inverse(glm::mat3_cast(t.LocalRotation())); }
+
+// Takes a point from the space around t into t's own space: the steps of LocalMatrix undone in
+// reverse order, position first and scale last.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 point) {
+    return InverseLocalRotation(t) * (point - t.LocalPosition()) / ScaleDivisor(t.LocalScale());
+}
+
+// The same step as PointFromParent, as a matrix.
+glm::mat4 MatrixFromParent(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), 1.0f / ScaleDivisor(t.LocalScale()));
+    m *= glm::mat4(InverseLocalRotation(t));
+    return glm::translate(m, -t.LocalPosition());
+}
 }  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const { return ToEulerDegrees(localRotation_); }
 void Transform::LocalEulerAngles(glm::vec3 degrees) { localRotation_ = FromEulerDegrees(degrees); }
 
 // Builds translation * rotation * scale, so a point is scaled first and moved last: with scale 2
-// and position (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
+// and position (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0). PointFromParent and
+// MatrixFromParent undo these steps and have to follow any change made here.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -58,31 +99,47 @@
     return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// The inverse of LocalToWorld, multiplied together from one inverse per level. Inverting the
+// finished product would fill the matrix with NaN as soon as one level has a scale of zero. The
+// outermost ancestor ends up on the right, so it is undone first.
+glm::mat4 Transform::WorldToLocal() const {
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) m *= MatrixFromParent(*t);
+    return m;
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const { return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f)); }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+    // Gives what WorldToLocal gives, without building the matrices: the ancestors are undone
+    // first, then this transform.
+    const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
+    return PointFromParent(*this, inParent);
 }
 
 // The local position is a point in the parent's space, so the parent's scale and rotation act on
 // it: under an unrotated parent at x = 10 with scale 2, local x = 3 gives world x = 16.
 glm::vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Under an unrotated parent at x = 10 with scale 0, every local x gives world x = 10, so world
+// x = 16 is out of reach for now. Local x = 6 is stored, which gives 16 once the parent's scale
+// is 1.
 void Transform::Position(glm::vec3 world) { localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world; }
 
 glm::quat Transform::Rotation() const { return parent_ ? parent_->Rotation() * localRotation_ : localRotation_; }
 
 void Transform::Rotation(glm::quat world) {
     // Solves parent * local = world for local; quaternion products depend on order, so the inverse
-    // must stand on the left.
+    // must stand on the left. Scale does not enter here, so a collapsed or mirrored parent needs no
+    // special care.
     localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * world : world;
 }
 
 glm::vec3 Transform::EulerAngles() const { return ToEulerDegrees(Rotation()); }
 void Transform::EulerAngles(glm::vec3 degrees) { Rotation(FromEulerDegrees(degrees)); }
 
+// Reports zero and negative scales as they are. Only the code that undoes a transform puts 1 in
+// the place of a collapsed axis.
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::Up() const { return Rotation() * glm::vec3(0, 1, 0); }
@@ -101,7 +158,9 @@
     // Hanging an object under itself or a descendant would close a loop, and the walks up parent_
     // would never end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-    // The world values depend on the old parent, so they are read before the links change.
+    // The world values depend on the old parent, so they are read before the links change. They are
+    // the values of this moment: under an old parent of scale zero the world scale is zero, and
+    // zero is what is kept.
     const glm::vec3 worldPos = Position();
     const glm::quat worldRot = Rotation();
     const glm::vec3 worldScale = LossyScale();
@@ -111,10 +170,11 @@
     if (worldPositionStays) {
         Position(worldPos);
         Rotation(worldRot);
-        // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-        // 3. The floor avoids dividing by a parent scale of zero.
-        const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-        localScale_ = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // Divides out the scales above: world scale 6 under a parent of scale 2 gives local 3, and
+        // under a mirrored parent of scale -2 it gives -3, which multiplies back to 6. A collapsed
+        // axis counts as 1, so under a single parent of scale 0 the local scale is 6 and fits once
+        // the parent's scale is 1.
+        localScale_ = worldScale / ScaleDivisorAbove(*this);
     }
     // Told last, when links and local values are final; a refused or unchanged parent returns
     // earlier without this call.
